The presenter promises that closing a message box with the window's close button answers Cancel for OK/Cancel, No for Yes/No and OK otherwise. The tests answer boxes with clicks and key presses, so that promise goes unchecked. Cover closing the window for both kinds of question and for both kinds of box that have OK alone, because a wrongly read close could pass for consent.

The opening comment says that the tests answer each box with a click or a key press, and that Escape must give the negative answer. QtMessagePresenter promises more than that: its header puts the window's close button beside Escape as a way to dismiss a box without choosing a button. The answer should then be Cancel for OK/Cancel, No for Yes/No and OK otherwise. Nothing here drives that second route, although a user with a mouse takes it easily.

Escape does not stand in for it. Escape reaches a QMessageBox as a key event, while the close button arrives as a close event, and Qt handles the two separately. A change in how present() reads the result could keep one right and break the other. I want an answer that calls close() on the box, because this sends the same close event as the title bar's button. It fits beside press, since it returns the same std::function<void(QMessageBox&)> that answerNextBox already takes. Sending Alt+F4 with QTest::keyClick would be a poor substitute, because that shortcut normally belongs to the window manager.

For the questions, showMessage is enough, as its return value is the pressed button's code. Closing a kind 3 box must give 2, and closing a kind 4 box must give 7, the same value that the existing Escape check on "Gravar?" expects. If closing were taken as consent, the results would be 1 and 6, and if it were taken as no answer, probably 0, so the comparison catches either mistake. Today neither mistake on this route would fail a test.

Kinds 1 and 2 need a different approach. showMessage returns 0 for them whichever button was reported, so a check through it would pass even if present() answered MessageResult::None. I therefore take the description from messageBoxFor, hand it to present() directly and compare the result with MessageResult::Ok. Since messageBoxFor returns an optional, the test asserts that there is a box before dereferencing it. A loop over the two kinds keeps the case short, and SCOPED_TRACE names the kind when a check fails. I also compare seen.buttons with OK alone, so that the case really concerns a box with a single button.

One weakness remains: if a box refused to close, present() would probably not return and the test would hang instead of failing. The Escape checks probably share that risk, so I don't add a timeout for this route alone. I leave out closing a box that carries details, because its extra button makes it a separate situation. The opening comment has to change too, as it lists the ways of answering and the calls that the tests go through, and both lists grow.

@@ -1,10 +1,11 @@
 /*
- * Drives QtMessagePresenter through showMessage and showFailure. A polling timer waits for each
- * box to become the active modal widget, records how it looked and answers it with a click or a
- * key press. The kinds and return codes follow from showMessage: kind 1 is a required-field
+ * Drives QtMessagePresenter through showMessage and showFailure, and through present where the
+ * button itself is checked. A polling timer waits for each box to become the active modal
+ * widget, records how it looked and answers it with a click, a key press or by closing its
+ * window. The kinds and return codes follow from showMessage: kind 1 is a required-field
  * warning, kind 2 plain information, kind 3 OK/Cancel returning 1 or 2, and kind 4 Yes/No
- * returning 6 or 7. Escape must give the negative answer, and an engine's text must land in the
- * details part.
+ * returning 6 or 7. Escape and closing the window must give the negative answer, and an engine's
+ * text must land in the details part.
  */
 #include "shell/desktop/qt_message_presenter.h"
 
@@ -66,6 +67,11 @@
 
 std::function<void(QMessageBox&)> press(Qt::Key key) {
     return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// Sends the close event that the window's close button sends.
+std::function<void(QMessageBox&)> closeWindow() {
+    return [](QMessageBox& box) { box.close(); };
 }
 
 TEST(QtMessagePresenter, Kind1IsAWarningNamingTheFieldWithOk) {
@@ -142,5 +148,28 @@
     EXPECT_EQ(showMessage(presenter, "", "Gravar?", 4), 7);
 }
 
+TEST(QtMessagePresenter, ClosingAQuestionsWindowGivesTheNegativeAnswer) {
+    QtMessagePresenter presenter;
+    SeenBox seen;
+    answerNextBox(seen, closeWindow());
+    EXPECT_EQ(showMessage(presenter, "", "Continuar?", 3), 2);  // Cancel
+    answerNextBox(seen, closeWindow());
+    EXPECT_EQ(showMessage(presenter, "", "Gravar?", 4), 7);  // No
+}
+
+TEST(QtMessagePresenter, ClosingTheWindowOfABoxWithOnlyOkAnswersOk) {
+    QtMessagePresenter presenter;
+    // showMessage returns 0 for these kinds whatever the button, so present() is asked directly.
+    for (const std::int16_t kind : {std::int16_t{1}, std::int16_t{2}}) {
+        SCOPED_TRACE(kind);
+        const auto box = messageBoxFor("Data", "Gravado.", kind);
+        ASSERT_TRUE(box.has_value());
+        SeenBox seen;
+        answerNextBox(seen, closeWindow());
+        EXPECT_EQ(presenter.present(*box), MessageResult::Ok);
+        EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+}
+
 }  // namespace
 }  // namespace talvers
